When a channel's address is changed in its properties, the channel goes on being reported as failing for the old address. The old reason stays until the next update ends, and if the new address fails as well, the failure still counts from the day the old one broke. A reader who has just corrected a dead address is therefore told something untrue about the new one. Changing the address should clear the channel's failing state, including the copy that survives a restart, and the channel's node should be refreshed when that happens. Changes that keep the address must leave the failing state alone.

ApplyProperties already treats a new address as a fresh start in two respects. It empties the last build date so that the next update rebuilds the page, and it deletes the cached icon because another feed may name another site. It does nothing about the failing state, which is the third thing learned from the old address. The entry in health_ stays, and so does the state file at FilesOf(channel).Health(), so HealthOf goes on returning the old reason after the address has been corrected.

The effect lasts longer than the wait for the next update. ChannelHealth keeps the time of the first failure after the last good update, so a failure at the new address joins the old run instead of starting its own. Suppose a channel has failed with "HTTP 404" since 2026-12-01 10:00 and its address is changed on 2026-12-06. Today HealthOf still gives "HTTP 404" since 2026-12-01 right after the change. If the new address then fails with "HTTP 500" at 2026-12-06 12:00, the reason becomes "HTTP 500" but the start stays 2026-12-01 10:00. With the state cleared, HealthOf gives null after the change, and that later failure starts at 2026-12-06 12:00.

The shortest solution would be to call RecordHealth with failed set to false, because that removes both the entry and the file. I prefer not to, since that function records how an update ended and no update has run here. It also returns nothing, so ApplyProperties could not tell whether a failing state was really dropped, and it needs that answer to decide about the node. Erasing the entry directly gives the answer: the erase on health_ returns the number of entries removed, which is 1 for a failing channel and 0 for a healthy one.

The file still needs the same handling as in RecordHealth, where one conditional expression either rewrites it or deletes it if it exists. I move that rule into a small helper, KeepHealthFile, which takes the path and a ChannelHealth and returns whether the file now agrees with it. RecordHealth passes its updated record and keeps its condition and its log text. ApplyProperties passes a default ChannelHealth, which is not failed, so the file is deleted if it is there. The rule about what a healthy channel leaves on disk then stands in one place.

The node has to be told as well, because a tree probably marks failing channels. At present SetText runs in ApplyProperties only when the name differs. If I added a second call in the address branch, a change of both name and address would notify the observer twice, the first time with the old name. I therefore remember whether a failing state was dropped and make one call after the name is set, when either condition holds. A healthy channel whose address alone changes still causes no text notification.

If the state file cannot be deleted, the entry in memory is already gone and the failure is logged, as the icon branch does for its own file. The old state could then come back at the next start, but refusing the whole property change over a leftover file would be worse. The next point is an update that is already running when the address changes. It may still report a result for the old address afterwards, and RecordHealth has no means of telling the two addresses apart. Such a failure would at least start a new run, and the next good update clears it.

The comment above ApplyProperties should mention the dropped state and the single text notification. The summary at the top of the file does not mention health_ in its closing lines, so I add a sentence there about the entry and its file.

A test should record a failure, change only the address, and check that HealthOf is null, that the state file is gone and that the observer heard one text change. A second case should change the name or the interval of a failing channel and find its reason and start time intact. A third should change name and address together and count a single notification. It is also worth recording a failure after an address change and checking that its start is not the old one.

@@ -5,7 +5,9 @@
  * tell the observer, then save the group or channel file through files_. Open loads groups before
  * channels so that channels can find their group nodes. Channel saves can be deferred through the
  * observer; FlushSaves writes them, and Close calls it before the files close. New ids continue
- * from lastGroupId_ and lastChannelId_, which start at the largest ids loaded.
+ * from lastGroupId_ and lastChannelId_, which start at the largest ids loaded. health_ holds the
+ * failing state of the channels whose updates fail, each with a state file that survives a
+ * restart; a failing state belongs to the address that failed, so a new address drops both.
  */
 #include "catalogue/CatalogueModel.h"
 
@@ -37,6 +39,14 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [record](const auto& item) { return item.get() == record; }),
                list.end());
+}
+
+// Brings a channel's state file in line with health: a failing state is written, and a healthy one
+// leaves no file. False when the file could not be written or deleted.
+bool KeepHealthFile(const std::wstring& path, const ChannelHealth& health) {
+    if (health.Failed())
+        return platform::ReplaceFileContent(path, health.ToText());
+    return !platform::PathExists(path) || platform::DeleteFile(path);
 }
 
 } // namespace
@@ -144,9 +154,7 @@
     // text, and a healthy one deletes it if present. Either way, health_ ends up holding failing
     // channels only.
     if (health.Record(failed, reason, platform::WideToUtf8(FormatNow(L"%Y-%m-%d %H:%M")))) {
-        const std::wstring path = FilesOf(channel).Health();
-        if (health.Failed() ? !platform::ReplaceFileContent(path, health.ToText())
-                            : platform::PathExists(path) && !platform::DeleteFile(path))
+        if (!KeepHealthFile(FilesOf(channel).Health(), health))
             LogPrintf(L"Failed to keep the update state of channel %s", channel->GetName().c_str());
     }
     if (!health.Failed())
@@ -338,11 +346,19 @@
 }
 
 // Each changed property triggers only its own side effect, and the channel is saved once at the
-// end. The max items and the description are set without being compared.
+// end. A new address also drops the failing state of the old one. The node's text is refreshed
+// once, for a new name, a dropped failing state or both. The max items and the description are set
+// without being compared.
 void CatalogueModel::ApplyProperties(CChannel* channel, const PropertyValues& v) {
+    bool healthDropped = false;
     if (v.url != channel->GetUrl()) {
         channel->SetLastBuildDate(std::string()); // the next update rebuilds the page
         channel->SetUrl(v.url);
+        // The failures were the old address's: a failure of the new one counts from its own start.
+        healthDropped = health_.erase(channel->GetId()) > 0;
+        if (healthDropped && !KeepHealthFile(FilesOf(channel).Health(), ChannelHealth()))
+            LogPrintf(L"Failed to delete the update state of channel %s",
+                      channel->GetName().c_str());
         // Another feed may name another site: its icon is looked for again.
         if (!IconCache(DataFolder()).Delete(channel->GetId()))
             LogPrintf(L"Failed to delete the icon of channel %s", channel->GetName().c_str());
@@ -351,10 +367,11 @@
         channel->SetInterval(v.interval);
         ResetChannelTimer(channel);
     }
-    if (v.name != channel->GetName()) {
+    const bool renamed = v.name != channel->GetName();
+    if (renamed)
         channel->SetName(v.name);
+    if (renamed || healthDropped)
         SetText(NodeOf(channel));
-    }
     channel->SetMaxItems(v.maxItems);
     channel->SetDescription(v.description);
     SaveChannels();
